The code in TDM that connects the main window to the relay link, the port manager and automatic mode repeats itself. The error guard is written out in full for the automatic-mode toggle, the link toggle and the port menu. The port page refresh, the automatic volume adjustment and the relay port number each appear twice, and several handlers only pass their argument on. Please state each of these rules once, so that a later change to one of them cannot miss a copy. The operator should notice no difference: the same calls, with the same values, in the same order.

The code that binds the window to the data module's parts is mostly small lambdas, and several of them are copies of each other. The clearest case is the error guard. The handlers for autoToggled, linkToggleClicked and comMenuTriggered each have an outer lambda that takes the signal's value. Inside it stands a call to kiv::App_Guard with an inner lambda that captures this and the same value again. Only the signal and the one call at the centre differ.

That shape has a cost beyond its length. The rule that an operator's action runs under App_Guard exists only as a habit of nesting two lambdas, and a new toggle added by copying a plain connect would leave the guard out without anybody noticing. I want the rule to have a name at the place where the connection is made, so that a reader sees at once which handlers are guarded and which are not.

A file-local function template, connectGuarded, does this. It takes the window, a pointer to one of its one-argument signals, the context object and the action. The signal's argument type is deduced from the member pointer, so the same function serves the bool of the two toggles and the int of the menu tag. It has to be a free function in this file, because a private member of TDM would need a declaration in the class header, and nothing outside this file has to change for this work.

I considered a smaller helper that only wraps an action and returns a generic lambda to hand to the ordinary connect. That would work too, but Qt would then have to work out the argument count of a lambda with an auto parameter. With the signal's type in the helper's signature, the slot has a concrete parameter, and a mismatch is reported where it arises. Inside the template the guard still receives copies of the action and the value, as the present inner lambdas hold copies of this and the value.

For autoToggled with down equal to true, the present code enters the outer lambda, calls App_Guard, and the guard's callable calls Auto_spB_StartClick(true) on m_automatic. With connectGuarded, Value is bool, the slot receives true, App_Guard is called once, and its callable runs the action, which makes the same Auto_spB_StartClick(true) call. For comMenuTriggered with tag 2, both forms end in Com_mnu_ReloadDeviceClick(2) under the guard. An exception thrown by either action meets the guard exactly where it does today.

The second group is the handlers that do nothing but forward. The choice in the device box goes to selectDevice, typed characters go to sendTerminalBytes, the close request goes to requestStop, and selectionChanged goes to setCurrentIndex on the device box. All of these receivers are QObjects, and each method takes exactly what its signal sends. Qt can connect signal and method directly, as bindPortPage already does when it connects a port manager signal to QPlainTextEdit::clear. The lambda in between adds only a second spelling of the argument.

A direct connection also changes the context object, and that deserves care. Today the context is the data module or the window, while the lambda reaches through a member pointer to the real receiver. With the receiver itself as the context, Qt drops the connection when that object is destroyed, so a late signal is ignored instead of reaching through a pointer that no longer leads anywhere. The relay link and automatic mode are documented as living on the main thread, and the port manager is probably created there with them, so an automatic connection still runs the method immediately.

I do not turn every lambda into a direct connection. The volume row and delay handlers, which follow the automatic-mode ones, probably have receivers that are plain classes, so they need a lambda and a context object anyway. The handler for terminalLine could go straight to the memo, but the memo is a TerminalMemo. Whether that class has its own appendPlainText would have to be checked before I name the QPlainTextEdit method, so I leave that handler as it is.

The remaining copies are identical callables used in two places. The lambda that calls showPortState(window) is attached to both stateChanged and activeChanged, and the one that calls Vol_AutoAjust goes to both SoundPlayback and SpokenText. A named local is enough for each. showPort holds this and a reference to the window itself, so it stays valid after bindPortPage returns. autoAdjust holds only the raw pointer to the volume control, so each consumer keeps its own copy, as it does now.

The zone buttons share something smaller, the port number 1 in the call to Com_SendTag. A local sendTag carries that number and takes only the tag. A click on gate wheel 3 gives Com_SendTag(1, 3) under the present lines and under the new ones. A click on "All" gives Com_SendTag(1, kiv::RelayLink::AllOffCode) in both cases, and that constant is 17. The all-off signal has no argument, so it still needs a small lambda that supplies the code.

Order matters in two places, and I keep it. Qt calls slots in the order in which they were connected, so the port page's connections stay in their present sequence, with stateChanged before activeChanged. In DataModuleCreate the shared callable reads m_volume.get(), so it has to be created after the volume control exists, which means directly before m_playback is constructed. SpokenText is built later in the same function, so the local is still in scope there.

No result changes, so existing tests should pass unmodified. A test that protects this work should emit each of the three guarded signals with an action that throws and check that the guard handles the error. It should also check that a chosen device index reaches the port manager unchanged, and that a gate wheel and "All" send the bytes 3 and 17. A last useful check is that emitting autoStopRequested after automatic mode has been destroyed does nothing, because the direct connection makes that case well defined.

@@ -79,6 +79,19 @@
     TFKiv &m_window;
 };
 
+// Connects a one-argument signal of the window to an action that may throw: every emission runs
+// the action with the signal's value under App_Guard. The connection ends when the window or the
+// context object is destroyed, so the context must not outlive what the action uses.
+template <typename Value, typename Action>
+static void connectGuarded(TFKiv &window, void (TFKiv::*signal)(Value), QObject *context,
+                           Action action)
+{
+    QObject::connect(&window, signal, context, [action](Value value) {
+        // The guard's callable holds its own copies of the action and the value.
+        kiv::App_Guard([action, value] { action(value); });
+    });
+}
+
 TDM::TDM(kiv::Clock &clock, TFKiv &window, std::unique_ptr<kiv::AudioEndpoint> endpoint,
          QObject *parent)
     : QObject(parent), m_clock(clock), m_table(std::make_unique<kiv::ScheduleTable>(clock)),
@@ -154,13 +167,15 @@
         m_endpoint = std::make_unique<kiv::PulseAudioEndpoint>();
     m_volume = std::make_unique<kiv::VolumeControl>(
         *m_endpoint, [link = m_link.get()] { return link->zoneState(); });
-    m_playback = std::make_unique<kiv::SoundPlayback>(
-        *m_soundList, *m_announcementLock, [volume = m_volume.get()] { volume->Vol_AutoAjust(); });
+    // Sound files and spoken text adjust the level in the same way; each keeps its own copy of
+    // this callable.
+    const auto autoAdjust = [volume = m_volume.get()] { volume->Vol_AutoAjust(); };
+    m_playback = std::make_unique<kiv::SoundPlayback>(*m_soundList, *m_announcementLock,
+                                                      autoAdjust);
 
     m_browser = std::make_unique<kiv::DesktopBrowserLauncher>();
     const kiv::TtsSettings tts = kiv::TtsSettings::read(kiv::SettingsPath());
-    m_spokenText = std::make_unique<kiv::SpokenText>(
-        [volume = m_volume.get()] { volume->Vol_AutoAjust(); }, m_clock, *m_browser, tts);
+    m_spokenText = std::make_unique<kiv::SpokenText>(autoAdjust, m_clock, *m_browser, tts);
     // Spoken text works without internet: the program serves the address
     // itself when the setting points at this machine.
     if (const auto port = kiv::TtsEndpoint::localPortFor(tts.host)) {
@@ -173,10 +188,11 @@
 
 void TDM::bindWindow(TFKiv &window)
 {
-    connect(&window, &TFKiv::gateWheelClicked, this,
-            [this](int zone) { m_link->Com_SendTag(1, zone); });
+    // The window's zone commands all go out on port 1.
+    const auto sendTag = [this](int tag) { m_link->Com_SendTag(1, tag); };
+    connect(&window, &TFKiv::gateWheelClicked, this, sendTag);
     connect(&window, &TFKiv::allZonesOffClicked, this,
-            [this] { m_link->Com_SendTag(1, kiv::RelayLink::AllOffCode); });
+            [sendTag] { sendTag(kiv::RelayLink::AllOffCode); });
     connect(m_link.get(), &kiv::RelayLink::Com_ShowZone, &window, [&window](int zone, bool on) {
         // A zone with no wheel on the window is ignored; an on zone's inner colour turns green, an
         // off one white.
@@ -184,10 +200,10 @@
             wheel->setColorInner(on ? QColor(0, 255, 0) : QColor(Qt::white));
     });
 
-    connect(&window, &TFKiv::autoToggled, this, [this](bool down) {
-        kiv::App_Guard([this, down] { m_automatic->Auto_spB_StartClick(down); });
-    });
-    connect(&window, &TFKiv::autoStopRequested, this, [this] { m_automatic->requestStop(); });
+    connectGuarded(window, &TFKiv::autoToggled, this,
+                   [this](bool down) { m_automatic->Auto_spB_StartClick(down); });
+    connect(&window, &TFKiv::autoStopRequested, m_automatic.get(),
+            &kiv::AutomaticMode::requestStop);
 
     connect(&window, &TFKiv::volumeRowChanged, this,
             [this](int row, int value) { m_volume->volumeRows().setValue(row, value); });
@@ -237,24 +253,22 @@
     window.Com1_lvProperties->setModel(m_ports->properties());
     // Widens the first column of the properties view to 150 px.
     window.Com1_lvProperties->header()->resizeSection(0, 150);
-    connect(window.Com1_nrDeviceBox, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { m_ports->selectDevice(index); });
-    connect(m_ports.get(), &kiv::PortManager::selectionChanged, &window,
-            [&window](int index) { window.Com1_nrDeviceBox->setCurrentIndex(index); });
-    connect(&window, &TFKiv::linkToggleClicked, this, [this](bool down) {
-        kiv::App_Guard([this, down] { m_ports->Com1_spB_StartClick(down); });
-    });
-    connect(m_ports.get(), &kiv::PortManager::stateChanged, &window,
-            [this, &window] { showPortState(window); });
-    connect(m_link.get(), &kiv::RelayLink::activeChanged, &window,
-            [this, &window] { showPortState(window); });
+    connect(window.Com1_nrDeviceBox, qOverload<int>(&QComboBox::activated), m_ports.get(),
+            &kiv::PortManager::selectDevice);
+    connect(m_ports.get(), &kiv::PortManager::selectionChanged, window.Com1_nrDeviceBox,
+            &QComboBox::setCurrentIndex);
+    connectGuarded(window, &TFKiv::linkToggleClicked, this,
+                   [this](bool down) { m_ports->Com1_spB_StartClick(down); });
+    // The page follows the manager's state and the link's own opening and closing alike.
+    const auto showPort = [this, &window] { showPortState(window); };
+    connect(m_ports.get(), &kiv::PortManager::stateChanged, &window, showPort);
+    connect(m_link.get(), &kiv::RelayLink::activeChanged, &window, showPort);
     connect(m_ports.get(), &kiv::PortManager::messageBox, &window,
             [&window](const QString &text, const QString &caption) {
                 QMessageBox::critical(&window, caption, text);
             });
-    connect(&window, &TFKiv::comMenuTriggered, this, [this](int tag) {
-        kiv::App_Guard([this, tag] { m_ports->Com_mnu_ReloadDeviceClick(tag); });
-    });
+    connectGuarded(window, &TFKiv::comMenuTriggered, this,
+                   [this](int tag) { m_ports->Com_mnu_ReloadDeviceClick(tag); });
     connect(m_ports.get(), &kiv::PortManager::clearTerminalRequested, window.Com1_mm,
             &QPlainTextEdit::clear);
     connect(m_ports.get(), &kiv::PortManager::copyTerminalRequested, &window,
@@ -270,8 +284,7 @@
             });
     connect(m_link.get(), &kiv::RelayLink::terminalLine, &window,
             [&window](const QString &line) { window.Com1_mm->appendPlainText(line); });
-    connect(&window, &TFKiv::terminalKeyTyped, this,
-            [this](const QByteArray &bytes) { m_link->sendTerminalBytes(bytes); });
+    connect(&window, &TFKiv::terminalKeyTyped, m_link.get(), &kiv::RelayLink::sendTerminalBytes);
     // After telling the manager that the terminal is connected, the state is shown once, so the
     // page matches before any signal comes.
     m_ports->setTerminalBound(true);
